A TTrayIcon made active without an Icon has no picture to show in the notification area, even when the program has already set an application window icon. In that case, please show the application's window icon, both when the tray icon is activated and when Icon is set to an empty one. An Icon that the owner has set must still win, and Icon() must keep returning what the owner set.

The platform icon gets its picture in setIcon, which copies the argument into m_iconPicture and hands that copy to m_platform. setActive does not look at the picture at all: it flips m_active, calls show or hide, and emits activeChanged. An owner that calls setActive(true) without having called setIcon therefore shows a QSystemTrayIcon with no picture, which is at best an empty slot in the notification area. Most programs already give Qt a window icon for the whole application, so a sensible picture is often available and unused.

I want a small helper, iconToShow, that returns the owner's picture unless it is null, and otherwise returns QGuiApplication::windowIcon(). setIcon has to use it, so that clearing Icon on an active tray icon also falls back. setActive has to use it too, because an owner may never call setIcon, or may call it with an empty icon before the application sets its window icon. Filling the platform icon once in the constructor would be shorter, but it would miss a window icon that is set between construction and activation. In setActive I only touch the platform picture when m_iconPicture is null, since otherwise setIcon has already passed the owner's picture on.

The fallback must not be written into m_iconPicture. If it were, Icon() would return a picture that the owner never set, and the next activation would take it for the owner's own choice. With m_iconPicture left alone, each activation without an own Icon reads the window icon afresh. The remaining limit is that a window icon changed while the tray icon is already active is picked up at the next activation or the next setIcon call, not at once. I accept that, because the application usually sets its window icon once at startup.

Take an application whose window icon is blue and a tray icon without an Icon. Today setActive(true) calls show while the platform icon is still null; afterwards the platform icon is blue when show runs, and Icon() is still null. If the owner calls setIcon with a red picture first, the platform icon is red both today and afterwards. If the owner then calls setIcon(QIcon()) while active, today the platform icon becomes null, and afterwards it becomes blue. When the application has no window icon either, the helper returns a null icon, so the result is what it is today. The program's main window sets its own picture right after creating the tray icon, so it should notice no difference.

A test should set a window icon with a solid colour, activate a tray icon without an Icon, and compare the pixels of platformIcon()->icon() with that colour while Icon().isNull() holds. It should also pin that an own Icon wins, that clearing it brings the window icon back, and that a window icon set between two activations is used by the second one. Each such test has to restore the previous window icon at the end, because that setting is global to the application.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMenu>
@@ -18,6 +19,15 @@
 // What a second copy sends; anything else on the socket is ignored.
 const QByteArray kComeForward = "come-forward\n";
 constexpr int kWaitMs = 2000;
+
+// The owner's picture or, when there is none, the application's window icon.
+// Null only when the application has no window icon either.
+QIcon iconToShow(const QIcon &own)
+{
+    if (!own.isNull())
+        return own;
+    return QGuiApplication::windowIcon();
+}
 
 } // namespace
 
@@ -61,17 +71,23 @@
     if (value == m_active)
         return;
     m_active = value;
-    if (value)
+    if (value) {
+        // Without an own picture, ask again each time: the application may
+        // have set or changed its window icon since.
+        if (m_iconPicture.isNull())
+            m_platform->setIcon(iconToShow(m_iconPicture));
         m_platform->show();
-    else
+    } else {
         m_platform->hide();
+    }
     emit activeChanged(value);
 }
 
 void TTrayIcon::setIcon(const QIcon &icon)
 {
+    // Only the platform icon gets the fallback; Icon() stays what was set.
     m_iconPicture = icon;
-    m_platform->setIcon(m_iconPicture);
+    m_platform->setIcon(iconToShow(m_iconPicture));
 }
 
 void TTrayIcon::setToolTip(const QString &text)
